When a write fails partway through `play --wav`, the command can still end with status 0 and print its figures as though the WAV were complete. Such a failure should be reported as an error writing the file, without rendering the rest first.

The WAV path decides whether the output is good from a single check, `std::fclose(out) != 0`. The loop runs until `done` reaches `frames`, and the results of `WriteWavHeader` and `PutSamples` are not looked at. The stream is buffered, so bytes go to the disk in the middle of the loop as well as at the close. If one of those earlier writes fails, the stream's error indicator is set, but portable code cannot count on `std::fclose` to repeat that failure when its own last flush succeeds. Some C libraries may do so, but the status of a render should not depend on that.

Take a ten-second render where a write fails during the third second and space becomes free before the end. Under the present lines the loop still renders all ten seconds. `std::fclose` may then return 0, so the command prints its figures over a file with a hole in it. With the change, the loop condition sees the error after the third block and stops. `write_failed` is true, and the command returns through `ToolFail` with the existing "error writing" message. A render with no write error takes the same number of passes as before and prints the same output.

I use `std::ferror` rather than checking each byte as it is written. The indicator stays set until something clears it, so one test per block covers the header and all the samples, and the helpers can keep their signatures. The indicator has to be read before the close, because the stream must not be used afterwards. The close result goes into its own variable, so that `std::fclose` runs even when a write has already failed. It still catches a failure that appears only in the final flush.

A test on a device that is always full should expect status 1 and the error message. It probably gets both today too, since the last flush fails there as well, so it does not isolate this case. An output that fails once and then recovers would pin it down. A normal short render should still give status 0 and a complete file.

@@ -213,9 +213,10 @@
     WriteWavHeader(out, frames);
     const int32_t ticks_before = ticks;
     // The buffer holds one second. For 2.5 seconds the loop renders two full buffers and then half
-    // of one.
+    // of one. A failed write sets the stream's error indicator, which stays set, so one look at it
+    // for each buffer is enough to stop: nothing rendered after that could make the file good.
     std::vector<int16_t> buf(size_t(SOUND_RATE) * SOUND_CHANNELS);
-    for (uint32_t done = 0; done < frames;) {
+    for (uint32_t done = 0; done < frames && !std::ferror(out);) {
         const uint32_t n = std::min<uint32_t>(frames - done, SOUND_RATE);
         RenderSound(std::span<int16_t>(buf.data(), size_t(n) * SOUND_CHANNELS));
         PutSamples(out, buf, size_t(n) * SOUND_CHANNELS);
@@ -228,9 +229,13 @@
     CloseSound();
     // The effect is freed after the mixer is closed, the same order as on the live path.
     FreeSfx(effect);
+    // The header and most samples reach the disk before the close, which need not repeat a failure
+    // from back then. The error indicator does, and it has to be read while the stream is open.
+    const bool write_failed = std::ferror(out) != 0;
     // Closing flushes the last buffered bytes, so a failure at that point, such as a full disk, is
-    // reported.
-    if (std::fclose(out) != 0) {
+    // reported too. The stream is closed whether or not a write failed before.
+    const bool close_failed = std::fclose(out) != 0;
+    if (write_failed || close_failed) {
         return ToolFail(std::string("error writing ") + wav);
     }
     std::printf("channels: %d\nticks: %d\nbpm: %d\n", channels, int(ticks_done), bpm);
